The recording and file I/O dialog tests each set up their own temporary directory, diagnostic log, capture settings and `Settings`. The copies have drifted: the file I/O test never opens its log, although the opening comment says that each test uses a real one. Give both the same setup from one place, with the log open, and make that comment true for all three dialogs. The recording tests should also read the active trigger band in one way, so that a rejected entry is checked against both limits, not just the maximum. Existing test names and checks must stay.

The recording fixture owns a `TempDir`, a `DiagnosticLog`, a `CaptureSettings` and a `Settings` built on the last two. The file I/O test declares the same four objects again as locals, in the same order. Anyone who changes how `Settings` is constructed has to change both places, and nothing keeps them alike.

They already differ in one respect. The recording fixture opens the log in `SetUp`, while the file I/O test creates a temporary directory and a log but goes straight on to build its settings and dialog logic. A log that is not open turns every call into a no-op, so that test's directory serves no purpose. The opening comment says that each dialog's tests use a real log and a fake window. That is wrong for the file I/O test, and also for the graph dialog, whose logic takes only an averaging depth and a normalize flag.

I put the four shared objects into a small base fixture, `SettingsDialog`, whose `SetUp` opens the log. `RecordingDialog` derives from it and keeps what only it needs: the shell state, the fake window and its logic. A second derived fixture, `FileIODialog`, holds just the file I/O logic. The test becomes a `TEST_F` under the same suite and test name, so any filter that selects it by name still works.

The alternative is to leave the log closed for the file I/O test and drop its directory. That is slightly less work at run time, but the base would then need either an optional log or a directory that lives only in the recording fixture. In the second case the derived member would be destroyed before the base's log, so the directory would be removed while the log file might still be open. Keeping `dir` in the base, declared before `log`, preserves the present destruction order: the log closes first, then the directory goes. Opening the log for both also gives every test that uses `Settings` the same conditions.

The two flags that `RecordingDialog` sets on its `ShellState` move from `SetUp` into a constructor. The members are already initialised when the constructor body runs, so `captureSide` and `running` are true before any test body, as they are now. This way the derived class does not override `SetUp`, and no later change can forget to call the base version and silently leave the log closed. If `LogOpen` fails, the fatal assertion in the base `SetUp` still stops the test body from running.

`ThresholdLines` spells the label `"Threshold DBs: "` twice in one long loop header. If one copy were changed without the other, the count would be wrong in a confusing way. I name the label once and continue each search after the whole label instead of one byte after its start. The label cannot overlap itself, so both ways find the same hits, but the comment about resuming one byte further has to change with it.

As an example, take a log text of `Threshold DBs: 61`, a newline, `Threshold DBs: 75` and a final newline. The label is 15 characters long. The present loop finds a hit at 0, searches again from 1 and finds the next at 18. The new loop finds 0, searches from 15 and also finds 18. Both count 2.

The active trigger band is read in two different ways. After the rejected entry, the test loads only `maxTriggerHz` and compares it with 16000, although its comment says that the active band is unchanged. After the accepted entry, it builds a pair from both atomics. I add `ActiveBand` to the recording fixture and use it in both places, so the rejection check becomes a comparison with 16 and 16000. Both are the defaults in `CaptureSettings`, and `Settings` has the same default frequencies.

This makes the check stricter in a useful way. Suppose a fault made the rejected entry of 500 and 500 store the minimum before refusing. The active band would then be 500 to 16000. The present assertion sees 16000 and passes, whereas the pair comparison fails and prints both values. For the accepted entry of 0 and 1, the expected pair stays 0 and 1, so that check means exactly what it does today.

I name `std::pair` as a return type, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment is rewritten to say which tests share the settings and log, which fixture has the fake window, and that the graph logic needs neither settings nor a log. No new test case is needed, because the existing ones exercise both derived fixtures. What remains to confirm is that all of them still pass, the file I/O test in particular, since it now runs with an open log.

@@ -1,12 +1,14 @@
 /*
- * Tests the window-independent logic of the recording, graph and file I/O option dialogs. Each
- * uses a real diagnostic log in a temporary directory and a fake window that records message
- * boxes. The recording fixture counts threshold lines in the log to check how many threshold
- * changes were written.
+ * Tests the window-independent logic of the recording, graph and file I/O option dialogs. The
+ * recording and file I/O tests share a fixture with real settings and a real diagnostic log in a
+ * temporary directory. The recording fixture adds a fake window that records message boxes, and
+ * counts threshold lines in the log to check how many threshold changes were written. The graph
+ * dialog's logic needs neither settings nor a log.
  */
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "app/FileIOOptionsDialogLogic.h"
 #include "app/GraphOptionsDialogLogic.h"
@@ -18,28 +20,40 @@
 namespace sonotrap {
 namespace {
 
-class RecordingDialog : public ::testing::Test {
+// What the dialogs that change the settings work on: settings that log to a real file and write
+// through to the active capture settings.
+class SettingsDialog : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(log.LogOpen(dir.Path().string()));
+    void SetUp() override { ASSERT_TRUE(log.LogOpen(dir.Path().string())); }
+
+    test::TempDir dir;  // declared before the log, so the log closes before the directory goes
+    DiagnosticLog log;
+    CaptureSettings active;
+    Settings settings{log, active};
+};
+
+class RecordingDialog : public SettingsDialog {
+protected:
+    RecordingDialog() {
         state.captureSide = true;
         state.running = true;
     }
     int ThresholdLines() {
         // The log is closed before reading so that every line is in the file. Each search resumes
-        // one byte past the last hit, so each occurrence counts once.
+        // after the label last found, so each occurrence counts once.
         log.LogClose();
-        std::string text = test::ReadFileText(dir.File("Sonotrap.Log"));
+        const std::string text = test::ReadFileText(dir.File("Sonotrap.Log"));
+        const std::string label = "Threshold DBs: ";
         int count = 0;
-        for (size_t at = text.find("Threshold DBs: "); at != std::string::npos; at = text.find("Threshold DBs: ", at + 1))
+        for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size()))
             ++count;
         return count;
     }
+    // The trigger band the capture side reads, minimum first.
+    std::pair<int, int> ActiveBand() const {
+        return {active.minTriggerHz.load(), active.maxTriggerHz.load()};
+    }
 
-    test::TempDir dir;
-    DiagnosticLog log;
-    CaptureSettings active;
-    Settings settings{log, active};
     ShellState state;
     FakeMainWindow window;
     RecordingOptionsDialogLogic logic{settings, state, window};
@@ -86,7 +100,7 @@
     EXPECT_EQ(window.MessageBoxes()[0].text, "Please enter a minimum value < the maximum!");
     EXPECT_EQ(window.MessageBoxes()[0].caption, "Minimum frequencyn trigger entry error...");
     EXPECT_EQ(window.MessageBoxes()[0].icon, MessageIcon::Hand);
-    EXPECT_EQ(active.maxTriggerHz.load(), 16000);  // active band unchanged
+    EXPECT_EQ(ActiveBand(), std::pair(16, 16000));  // active band unchanged
     // Reopened, the dialog shows the rejected numbers.
     RecordingOptionsDialogLogic again(settings, state, window);
     again.OnInitDialog();
@@ -96,7 +110,7 @@
     EXPECT_EQ(window.MessageBoxes().size(), 2u);
     // The smallest accepted band, 0 to 1, is copied into the active capture settings.
     EXPECT_TRUE(again.OnOk("0", "1"));  // a band of one hertz is accepted and installed
-    EXPECT_EQ(std::pair(active.minTriggerHz.load(), active.maxTriggerHz.load()), std::pair(0, 1));
+    EXPECT_EQ(ActiveBand(), std::pair(0, 1));
 }
 
 TEST(GraphDialog, SliderOnlySetsPendingSpeed) {
@@ -116,12 +130,12 @@
     EXPECT_FALSE(choice.normalize);
 }
 
-TEST(FileIODialog, ShowsAndStoresTheThreePairs) {
-    test::TempDir dir;
-    DiagnosticLog log;
-    CaptureSettings active;
-    Settings settings(log, active);
-    FileIOOptionsDialogLogic logic(settings);
+class FileIODialog : public SettingsDialog {
+protected:
+    FileIOOptionsDialogLogic logic{settings};
+};
+
+TEST_F(FileIODialog, ShowsAndStoresTheThreePairs) {
     // The first pass sees the defaults, all on. OnOk with all false stores them, so the second
     // pass sees all off.
     for (const bool on : {true, false}) {
